The checks on what a gift chest pays follow the gold and only the booster that was drawn. A chest that also paid another booster would pass, and so would an early close that took the stars or a repeated reward that added boosters. The drawn kind is random, so one run covers only some kinds. Make the tests of the chest and of the advertisement gift compare everything the player holds, with a readable failure. Also cover a chest of each booster kind, and a chest collected plainly after its advertisement was closed early.

The tests around the gift chest check payments one number at a time. They read the gold into a local, work out which booster the chest drew, read that booster's count into another local, and compare those two after the button is pressed. The chest's star counter is compared in some places and not in others. Each check is correct by itself, but together they only say that the expected amount arrived. They do not say that nothing else moved.

That matters because a reward can go wrong in two ways: too little in the right place, or something in the wrong place. In the full-chest test, suppose the player has 3 of each booster, the chest draws a hint, and a faulty payment grants 2 hints and 2 rewinds. The present lines compare the hint count with 3 + 2 = 5 and pass, because they never look at the 5 rewinds. If the whole set of counts is compared, the expected rewinds are 3, the actual rewinds are 5, and the test fails.

The doubled chest has gaps of the same sort. After the advertisement is closed early, the test checks the gold and the drawn booster but not the stars, although the win left 13 of them and a chest takes 10. A fault that took the stars at that point would not be caught there. When the same reward is reported a second time, the gold and the stars are checked but not the boosters. If a second report paid four more of the drawn booster and no gold, the present lines would pass.

The last part of the test about outcomes that arrive after the player left is similar. It expects that the chest is not paid, and it checks the gold and the 10 stars. Two boosters granted after the scene is gone would go unnoticed, although an unwanted grant is just what that test is meant to rule out.

I want one value that holds everything a reward can change: the gold, the stars gathered for the chest, and the three booster counts. I call it Holdings, and Held reads it from the saved record. The counts come from Wallet::Counts, which already returns one number per booster in an array that these tests compare with EXPECT_EQ. Equality can therefore be defaulted, and no field can be forgotten in a handwritten comparison.

The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That would mean several more locals in each test, and the next test to be written could leave one out again. A whole-value comparison turns the question around: a test states what should change, and everything it does not mention must stay as it was.

A failure still has to be easy to read. Without help, GoogleTest would probably print such a struct as raw bytes, which tells nobody which count is off. I give it a PrintTo that writes the gold, the chest stars and each booster count with the plural name from its BoosterTable row. For 130 gold, 2 chest stars and counts of 3, 5 and 3 it prints "130 gold, 2 chest stars, 3 rewinds, 5 hints, 3 reloads". It takes a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

The expected result of collecting a chest is needed in several tests, so a second helper, Collected, works it out from a starting value, the gift and the number of times it is collected. Gold grows by the drawn amount times that number, and the drawn booster grows by two times that number. The stars fall by RewardRules::ReachFreeChestStarsThreshold once, however often the gift is paid. With 13 stars, 100 gold, 3 hints and a drawn gift of 30 gold and hints, collecting twice gives 160 gold, 7 hints and 3 stars.

Taking the stars from the threshold constant has a cost: a test that uses only the constant would follow it if it changed. So I keep the literal star checks beside the whole comparison. The two cases of the full-chest test still expect 2 and 12 after collecting, and the doubled chest still expects 3. The unpaid chest after going home still expects 10. No existing expectation is lost, and the wider comparison comes on top.

The full-chest test also waits two more seconds to show that no second chest opens. I compare the holdings again after that wait. The list of open pop-ups proves that no chest is on screen, but it does not prove that nothing was paid in the meantime, and the second comparison does.

The random draw is a separate weakness. The full-chest test reads whichever kind was drawn, so a run with two wins covers two kinds at most. I add a test that goes through BoosterTable, sets the kind after the chest has opened, and collects. The kind has to be set after the opening because the opening draws its own. All boosters start at five, so the chosen one must end at seven and the other two must stay at five. The advertisement gift's test already fixes its kind in this way, and the chest holds the same RewardGift, so it probably also reads the kind when it pays.

The message in the doubled-chest test says that after an early close the chest can still be collected once, yet that test goes on to double it successfully. The plain button is never tried after an early close. I add a test for that path: 10 stars and a three-star win give 13, the advertisement closes early, and the plain button then pays a single gift and leaves 3 stars. The starting holdings are taken before the advertisement is asked for, so anything paid or taken by the early close would also break the final comparison.

For the advertisement gift, the current test already checks the gold and all three boosters, but with four locals and four comparisons. Using the same value there keeps those checks and adds the chest's stars, which that gift has no reason to touch. The second press stays in place, so one comparison also covers payment twice over.

Timing is the edge to be careful with. In the new early-close test I wait 40 frames between the closed advertisement and the plain press, the same pause that the doubled-chest test leaves before its second attempt. In the loop over the boosters a win without stars from 10 keeps the counter at 10, which fills the chest, and 32 frames after the win are past the half second that the chest waits. No product code has to change, because the tests only look more closely at payments the program already makes.

@@ -1,5 +1,6 @@
 // The pop-ups that end a level and the reward pop-ups, on the real game scene with the house
 // advertisements behind the real advertisement controller.
+#include <ostream>
 #include <set>
 
 #include "GameSceneFixture.h"
@@ -126,6 +127,36 @@
         // hanging the test. The checks that follow then fail instead.
         for (int i = 0; i < 6 * 60 && Ads()->showing() != AdmobController::Showing::None; ++i) Frames(1);
         Frames(2);
+    }
+    // All that a reward can change: the gold, the stars gathered for the chest and the three
+    // booster counts. Compared whole, so that a payment to the wrong place shows as well as a
+    // missing one.
+    struct Holdings {
+        int gold = 0;
+        int chestStars = 0;
+        BoosterArray<int32_t> turns{};
+        bool operator==(const Holdings&) const = default;
+        // A failed comparison names each amount.
+        friend void PrintTo(const Holdings& held, std::ostream* out) {
+            *out << held.gold << " gold, " << held.chestStars << " chest stars";
+            for (const BoosterRow& row : BoosterTable)
+                *out << ", " << held.turns[row.booster] << " " << row.many;
+        }
+    };
+    static Holdings Held() {
+        Holdings held;
+        held.gold = Saved().Gold();
+        held.chestStars = Saved().AchievedStarsForChest();
+        held.turns = Wallet::Counts(Saved());
+        return held;
+    }
+    // What the player holds after collecting the chest's gift that many times: the drawn gold and
+    // two of the drawn booster for each time, but the stars of one chest only.
+    static Holdings Collected(Holdings held, const RewardGift& gift, int times) {
+        held.gold += times * gift._collectRandomGold;
+        held.turns[RewardGift::BoosterOf(gift._randomRewardType)] += 2 * times;
+        held.chestStars -= RewardRules::ReachFreeChestStarsThreshold;
+        return held;
     }
     static int Stars(const VictoryPopUp* v) {
         int earned = 0;
@@ -196,23 +227,20 @@
         // Still owed until collected.
         EXPECT_EQ(Saved().AchievedStarsForChest(), c.afterWin);
 
-        const int gold = Saved().Gold();
-        // The kind of booster is drawn at random, so the test reads what was drawn and follows the
-        // count of that booster.
-        const int kind = Chest()->_gift._randomRewardType;
-        const Booster booster = RewardGift::BoosterOf(kind);
-        const int turns = Wallet::Count(Saved(), booster);
+        // The gold and the kind of booster are drawn at random, so what is due is worked out from
+        // what was drawn.
+        const Holdings collected = Collected(Held(), Chest()->_gift, 1);
         ASSERT_NE(Chest()->_gift._rewardHelpItemCountText.get(), nullptr);
         EXPECT_EQ(Chest()->_gift._rewardHelpItemCountText->text, "x2")
             << "the picture says how many it holds";
         Press(Chest()->_gift._rewardItem.button.get());
-        EXPECT_EQ(Saved().Gold(), gold + Chest()->_gift._collectRandomGold);
-        EXPECT_EQ(Wallet::Count(Saved(), booster), turns + 2);
+        EXPECT_EQ(Held(), collected);
         EXPECT_EQ(Saved().AchievedStarsForChest(), c.afterCollect);
         // Two seconds, long enough for a second chest to appear if the 12 stars left over could
         // open one.
         Frames(120);
         EXPECT_EQ(Open(), std::vector<std::string>{"VictoryPopUp"}) << "one chest per win";
+        EXPECT_EQ(Held(), collected) << "nothing more is paid while the victory stays open";
         // The victory below says what is left towards the next chest, as the record has it.
         const auto next =
             RewardRules::ChestProgressFor(c.afterCollect, RewardRules::ReachFreeChestStarsThreshold);
@@ -249,20 +277,17 @@
     Win(3);
     Frames(31);
     ASSERT_TRUE(IsOpen("GiftChestPopUp"));
-    const int gold = Saved().Gold();
+    const Holdings before = Held();
     // A reference into the pop-up, not a copy: the amounts compared below are those the gift holds
     // at that moment.
     const RewardGift& gift = Chest()->_gift;
-    const Booster booster = RewardGift::BoosterOf(gift._randomRewardType);
-    const int turns = Wallet::Count(Saved(), booster);
 
     // The advertisement was loaded in the earn mode. Changing the settings before the press is
     // enough to make this one end without a reward.
     Ads("close");
     Press(Button(Scene()->_giftChestPopUp, "CollectX2"));
     WatchToTheEnd();
-    EXPECT_EQ(Saved().Gold(), gold);
-    EXPECT_EQ(Wallet::Count(Saved(), booster), turns);
+    EXPECT_EQ(Held(), before) << "closed early: nothing paid and no stars taken";
     EXPECT_TRUE(IsOpen("GiftChestPopUp")) << "closed early: the chest can still be collected once";
 
     Ads("earn");
@@ -272,16 +297,64 @@
     WatchToTheEnd();
     // Twice the drawn gold and twice the two boosters, which makes four, but the stars are taken
     // only once: 13 less 10 leaves 3.
-    EXPECT_EQ(Saved().Gold(), gold + 2 * gift._collectRandomGold);
-    EXPECT_EQ(Wallet::Count(Saved(), booster), turns + 4);
+    const Holdings twice = Collected(before, gift, 2);
+    EXPECT_EQ(Held(), twice);
     EXPECT_EQ(Saved().AchievedStarsForChest(), 3);
     EXPECT_FALSE(IsOpen("GiftChestPopUp"));
 
     // The same advertisement's reward reported again pays nothing more.
     Ads()->HandleUserEarnedRewardRewardedVideoAd({});
     Frames(2);
-    EXPECT_EQ(Saved().Gold(), gold + 2 * gift._collectRandomGold);
+    EXPECT_EQ(Held(), twice);
+}
+
+TEST_F(ResultPopUpsTest, AChestWhoseAdvertisementWasClosedEarlyIsStillCollectedOnceWithoutOne) {
+    PlayWithAds(1, 5);
+    Saved().SetAchievedStarsForChest(10);
+    Win(3);
+    Frames(31);
+    ASSERT_TRUE(IsOpen("GiftChestPopUp"));
+    // Taken before the advertisement, so that anything the early close paid or took would show in
+    // the comparison after collecting.
+    const Holdings before = Held();
+    Ads("close");
+    Press(Button(Scene()->_giftChestPopUp, "CollectX2"));
+    WatchToTheEnd();
+    Frames(40);
+    ASSERT_TRUE(IsOpen("GiftChestPopUp"));
+
+    // The plain button needs no advertisement and pays the gift a single time.
+    const Holdings once = Collected(before, Chest()->_gift, 1);
+    Press(Chest()->_gift._rewardItem.button.get());
+    EXPECT_EQ(Held(), once);
     EXPECT_EQ(Saved().AchievedStarsForChest(), 3);
+    Frames(120);
+    EXPECT_EQ(Open(), std::vector<std::string>{"VictoryPopUp"});
+    EXPECT_EQ(Held(), once);
+}
+
+TEST_F(ResultPopUpsTest, AChestPaysTwoOfTheBoosterItHoldsAndNoneOfTheOthers) {
+    for (const BoosterRow& row : BoosterTable) {
+        SCOPED_TRACE(std::string(EnumName(row.booster)));
+        Play(1, 5);
+        // A win without stars keeps the counter at 10, exactly one full chest.
+        Saved().SetAchievedStarsForChest(10);
+        Win(0);
+        Frames(32);
+        ASSERT_TRUE(IsOpen("GiftChestPopUp"));
+        // Set after the opening, which draws a kind of its own and would overwrite this one.
+        RewardGift& gift = Chest()->_gift;
+        gift._randomRewardType = static_cast<int>(row.booster);
+        ASSERT_EQ(RewardGift::BoosterOf(gift._randomRewardType), row.booster);
+        for (Booster b : BoosterRules::All) Wallet::SetCount(Saved(), b, 5);
+
+        Holdings expected = Held();
+        expected.gold += gift._collectRandomGold;
+        expected.turns[row.booster] = 7;
+        expected.chestStars = 0;
+        Press(gift._rewardItem.button.get());
+        EXPECT_EQ(Held(), expected);
+    }
 }
 
 TEST_F(ResultPopUpsTest, ReviveWithoutAnAdvertisementSaysSoAndKeepsTheGameOverOpen) {
@@ -609,15 +682,13 @@
     // hint.
     gift->_gift._randomRewardType = 1;
     gift->_gift._collectRandomGold = 35;
-    const int gold = Saved().Gold(), hints = Saved().HintTurns(), rewinds = Saved().RewindTurns(),
-              reloads = Saved().ReloadTurns();
+    Holdings expected = Held();
+    expected.gold += 35;
+    expected.turns[Booster::Hint] += RewardRules::WatchAdsGiftReward.turns[Booster::Hint];
     Press(gift->_gift._rewardItem.button.get());
     // The second press is accepted by the button, yet the checks below allow for one payment only.
     Press(gift->_gift._rewardItem.button.get());
-    EXPECT_EQ(Saved().Gold(), gold + 35);
-    EXPECT_EQ(Saved().HintTurns(), hints + RewardRules::WatchAdsGiftReward.turns[Booster::Hint]);
-    EXPECT_EQ(Saved().RewindTurns(), rewinds);
-    EXPECT_EQ(Saved().ReloadTurns(), reloads);
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(ResultPopUpsTest, OutcomesThatArriveAfterThePlayerLeftChangeNothingTwiceAndTouchNothingGone) {
@@ -666,7 +737,7 @@
     Win(0);
     Frames(31);
     ASSERT_TRUE(IsOpen("GiftChestPopUp"));
-    const int gold = Saved().Gold();
+    const Holdings unpaid = Held();
     Press(Button(Scene()->_giftChestPopUp, "CollectX2"));
     World::Current().LoadScene("HomeScene");
     Frames(3);
@@ -675,7 +746,7 @@
     Frames(2);
     // Unlike the free booster, the chest is not paid once its scene is left. The stars are not
     // taken either, so nothing is lost.
-    EXPECT_EQ(Saved().Gold(), gold);
+    EXPECT_EQ(Held(), unpaid);
     EXPECT_EQ(Saved().AchievedStarsForChest(), 10);
 }
 
